The localRadios test closes the parameters window without touching the biometric, backup or embedded-screen radios, so a choice that is shown but not saved would go unnoticed. Cover a user switching each setting to yes and to no, and check the spelling stored in the settings file.

The localRadios cases give a key, the text stored in the file, the radio expected on showing and the text expected after closing. The body checks that the radio for shownSim is marked and its opposite is not, then calls reject() straight away. This covers reading and normalising the stored text, but no case in this table clicks a radio. If the window wrote back the value it had loaded instead of the one picked, these cases would still pass.

The four existing columns can already describe a changed setting. When zodi::isSim(written) differs from shownSim, the row expects the opposite of what the window shows, and that is only right if the user picks the other radio. I click in exactly that situation. A separate column for the click would mean touching every existing row to repeat something the table already implies, and a second test would duplicate the setup. Existing rows such as "biometric não", with false and "não", agree on both sides, so they still close without a click.

Take the biometric key stored as "não" with "sim" expected. Under the present body nothing is clicked, so closing would write "não" and the row could not pass. With the click, the Sim radio becomes marked, the Não radio is cleared, and closing should leave "sim". For the embedded screen with a blank value, the window shows Sim, and choosing the other radio should leave "Não" rather than the default "Sim".

Each key needs both directions because the spellings differ: lower case for the biometric reader, a capital for the other two. After the click I also check both radios of the pair, so that a failure to switch is told apart from a failure to save. Two comments need attention: the one above the table speaks of closing unchanged, and the one about blanks points at the last case, which "embedded blank" no longer is.

@@ -367,7 +367,8 @@
         QCOMPARE(value(QStringLiteral("pcodigo")), qint64(40));
     }
 
-    // What the file holds, the radio shown, and what closing unchanged writes back.
+    // What the file holds, the radio shown, and what closing writes back: the choice shown, or
+    // the opposite one in the rows where the user picks the other radio first.
     void localRadios_data()
     {
         QTest::addColumn<QString>("key");
@@ -381,7 +382,7 @@
         QTest::newRow("biometric SIM") << bio << "SIM" << true << "sim";
         QTest::newRow("biometric não") << bio << "não" << false << "não";
         // Blank means no for the biometric reader and the backup, but yes for the embedded screen
-        // in the last case.
+        // in "embedded blank".
         QTest::newRow("biometric blank") << bio << "" << false << "não";
         QTest::newRow("backup sim") << backup << "sim" << true << "Sim";
         QTest::newRow("backup SIM") << backup << "SIM" << true << "Sim";
@@ -390,6 +391,14 @@
         QTest::newRow("embedded SIM") << tela << "SIM" << true << "Sim";
         QTest::newRow("embedded não") << tela << "não" << false << "Não";
         QTest::newRow("embedded blank") << tela << "" << true << "Sim";
+        // The other radio is picked before closing: the new choice is stored, in the key's own
+        // spelling, and replaces a default shown for a blank as well.
+        QTest::newRow("biometric não, sim chosen") << bio << "não" << false << "sim";
+        QTest::newRow("biometric sim, não chosen") << bio << "sim" << true << "não";
+        QTest::newRow("backup Não, sim chosen") << backup << "Não" << false << "Sim";
+        QTest::newRow("backup Sim, não chosen") << backup << "Sim" << true << "Não";
+        QTest::newRow("embedded Não, sim chosen") << tela << "Não" << false << "Sim";
+        QTest::newRow("embedded blank, não chosen") << tela << "" << true << "Não";
     }
     void localRadios()
     {
@@ -416,6 +425,12 @@
         QVERIFY(w.localRadio(key, shownSim)->isChecked());
         // Checked as well as the chosen radio, so a pair with both or neither marked fails.
         QVERIFY(!w.localRadio(key, !shownSim)->isChecked());
+        // A row that expects the opposite of what is shown has the user pick the other radio.
+        if (zodi::isSim(written) != shownSim) {
+            w.localRadio(key, !shownSim)->click();
+            QVERIFY(w.localRadio(key, !shownSim)->isChecked());
+            QVERIFY(!w.localRadio(key, shownSim)->isChecked());
+        }
         w.reject();
         // A new ZodiFile is built here, so the value compared is what closing the window left on
         // disk.
